The math tests would still pass with implementations that break what math.h promises. Scalar Lerp is checked only where t is clamped, and the rotation and curve checks mostly use convenient inputs. Tighten the suite around values between the ends, both Clamp overloads, vector lengths and projections on slanted inputs, Euler angles of a negated quaternion, and turns about slanted axes. It should also pin LookRotation round trips, Lerp and Slerp pace and near-equal inputs, curve segments, overshoot, Linear and EaseInOut tangents, and the meaning of Duration. Existing checks must stay as strict as they are.

The header is specific about what each function returns, and the tests are the place where those promises get enforced. When I compare the two, the weak spots share a pattern. A check often sits at a boundary or on a world axis, where a wrong formula and a right one agree. I want inputs on which they disagree.

The scalar table shows this clearly. The int Clamp row tries only the upper limit, and the two Lerp rows next to it use t of -1 and 2. Those rows expect 2 and 4, which are simply the two ends. A Lerp that snapped to the nearer end would satisfy both rows. With Lerp(2, 4, 0.25) the header's formula gives 2.5, while the snapping version gives 2 and fails by 0.5 against a tolerance of 1e-4.

For Clamp I add both remaining int cases and three float cases. The float rows use limits of -2.5 and 7.5, because whole numbers would hide a float argument that had been truncated on its way through. LerpUnclamped gets a value inside the range and one at t of -1, where 2 + 2 * -1 is 0. InverseLerp gets its lower clamp in both directions, and MoveTowards gets a step of zero and a target that is already reached.

The Vec3 overload of Lerp and the Magnitude function probably have no direct check yet, so they get their own. For Lerp I use components that rise and fall by different amounts, which gives (2, 0, 6) a quarter of the way from (1, -2, 8) to (5, 6, 0). The header states clamping for the scalar Lerp but says nothing about it for the vector one. I therefore keep t within 0 and 1 there, so that the test does not invent a rule.

The vector (2, -3, 6) has length 7, which makes it a good probe for lengths: every component counts and the expected values stay exact. Half of that length, 3.5, serves as the cap in ClampMagnitude and as the step in MoveTowards. For ProjectOnPlane the present check uses a normal along y, so only one component can change. With normal (1, 2, 2) and vector (3, 0, 3), the dot product and the squared length are both 9, so exactly one normal comes off and leaves (2, -2, 1).

For the Euler read-back, the loop calls ToEuler only on the quaternion that Euler returns. A quaternion and its negation are the same rotation, so both must give the same angles. I run the same range and angle checks for both signs instead of writing a separate test. That way the wrapped and near-zero rows are applied to the negated form as well, with the same bounds of 0 and 360 and the same 2e-3 tolerance.

The AngleAxis checks around the negative angle use an axis along y, where two of the three axis components are zero. A third of a turn about (1, 1, 1) is more telling. It carries right to up, up to forward and forward to right, so swapped components or a wrong sign cannot cancel out. I also pin the header's statement that a positive turn about the left axis tips forward up. Two more checks cover angles past a full turn, where 450 degrees must equal 90.

LookRotation takes a forward and an up, and together they determine a rotation completely. That suggests a round trip: take a known rotation, let it carry forward and up, and ask LookRotation to rebuild it. The rows include half turns about y and z, and looks within a few degrees of straight up and down. Converting axes to a quaternion is most likely to go wrong there. The carried up is always perpendicular to the carried forward, so none of these rows has an ambiguous answer.

In the interpolation test, the quarter-way checks apply to Slerp only, which expects 32.5 degrees between 10 and 100. Lerp should not match that, because the header describes it as normalised linear. Weights of 0.75 and 0.25 on quaternions 45 degrees apart in four dimensions give a turn of about 21.6 degrees from the start rather than 22.5. Asserting both the weighted sum and that angle keeps the two functions distinct.

Two further inputs matter for Lerp and Slerp. When both rotations are equal or only 0.01 degrees apart, the sine in the usual Slerp formula is zero or tiny, so a missing guard shows up as NaN or as a badly scaled result. When they are a half turn apart, both directions are equally short. The test therefore must not name one, and I only require the midpoint to be a unit quaternion 90 degrees from each end.

The RotateTowards rows compare against a plain turn about y. I add a start of Euler(-35, 210, 15) and a goal 70 degrees away about (1, 2, 3). A step of 25 must land on the 25-degree turn about the same axis and leave 45 degrees. Three such steps allow 75 degrees, so the third has to stop at the goal. This is how a caller would use the function frame by frame, and a step that drifted off the arc would be caught.

For curves, Duration is the most ambiguous name. The header defines it as the time of the last key, whereas the word could also suggest the span between the first and last keys. The single-key curve at time 2 separates the two readings: the header requires 2, and the span would be 0. The present lines there check only the held value of 7. I add that assertion along with curves whose keys run from 2 to 5 and from -4 to -1, which must report 5 and -1.

The tangent checks above the shapes section end with a worked value on a two-key curve. With three keys there is more to confuse, namely the two sides of the middle key. I give the middle key an arriving slope of 3 and a leaving slope of -5, so that swapping them changes the result. By the cubic Hermite formula the value is 2.25 halfway through the first gap and -1 halfway through the second. A separate case has both key values at 0 and slopes of 4 and -4, which must rise to 1 in the middle, so limiting the result to the key values fails. I also read back the keys of Linear and EaseInOut, since the header states their slopes.

Finally, the curve with two keys at time 2 is evaluated only at time 3, which is itself a key. Evaluating at 1.5 and 2.5 shows which member of the pair each neighbouring segment uses: 15 means the value 20 on the left, and 27.5 means the value 25 on the right. I also sample just before and after time 2 to pin the jump. I leave the value at exactly 2 unasserted, because the header does not say which key wins. None of this needs a new include or a new helper, and the existing tolerances fit the new expectations.

@@ -89,6 +89,16 @@
         {"Clamp01 above", engine::Clamp01(1.5f), 1.0f},
         {"Clamp01 inside", engine::Clamp01(0.25f), 0.25f},
         {"Clamp int", static_cast<float>(engine::Clamp(12, -3, 7)), 7.0f},
+        {"Clamp int below", static_cast<float>(engine::Clamp(-12, -3, 7)), -3.0f},
+        {"Clamp int inside", static_cast<float>(engine::Clamp(4, -3, 7)), 4.0f},
+        // Halves, so that a float cut down to an int on the way would show.
+        {"Clamp float above", engine::Clamp(12.5f, -2.5f, 7.5f), 7.5f},
+        {"Clamp float below", engine::Clamp(-12.5f, -2.5f, 7.5f), -2.5f},
+        {"Clamp float inside", engine::Clamp(0.5f, -2.5f, 7.5f), 0.5f},
+        {"Lerp inside", engine::Lerp(2.0f, 4.0f, 0.25f), 2.5f},
+        {"Lerp inside, falling", engine::Lerp(4.0f, -4.0f, 0.75f), -2.0f},
+        {"LerpUnclamped inside", engine::LerpUnclamped(2.0f, 4.0f, 0.25f), 2.5f},
+        {"LerpUnclamped extrapolates below", engine::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f},
         {"Lerp clamps below", engine::Lerp(2.0f, 4.0f, -1.0f), 2.0f},
         {"Lerp clamps above", engine::Lerp(2.0f, 4.0f, 2.0f), 4.0f},
         {"LerpUnclamped extrapolates", engine::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f},
@@ -96,6 +106,10 @@
         {"InverseLerp middle", engine::InverseLerp(0.0f, 10.0f, 5.0f), 0.5f},
         {"InverseLerp reversed", engine::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f},
         {"InverseLerp clamps", engine::InverseLerp(0.0f, 10.0f, 20.0f), 1.0f},
+        {"InverseLerp clamps below", engine::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f},
+        {"InverseLerp reversed clamps below", engine::InverseLerp(10.0f, 0.0f, 20.0f), 0.0f},
+        {"MoveTowards zero step", engine::MoveTowards(2.0f, 10.0f, 0.0f), 2.0f},
+        {"MoveTowards already there", engine::MoveTowards(4.0f, 4.0f, 3.0f), 4.0f},
         {"MoveTowards step", engine::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards step down", engine::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
         {"MoveTowards no overshoot", engine::MoveTowards(0.0f, 1.0f, 3.0f), 1.0f},
@@ -156,6 +170,41 @@
     EXPECT_NEAR(engine::Distance(Vec3(1, 1, 1), Vec3(1, 4, 5)), 5.0f, 1e-5f);
 }
 
+TEST(MathVector, LerpMovesEveryComponentBetweenTheEnds) {
+    const Vec3 a(1, -2, 8), b(5, 6, 0);
+    EXPECT_TRUE(VecNear(engine::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(VecNear(engine::Lerp(a, b, 1.0f), b));
+    // The components change by 4, 8 and -8, so a quarter of the way adds 1, 2 and -2.
+    EXPECT_TRUE(VecNear(engine::Lerp(a, b, 0.25f), Vec3(2, 0, 6)));
+    EXPECT_TRUE(VecNear(engine::Lerp(b, a, 0.75f), Vec3(2, 0, 6)));
+}
+
+TEST(MathVector, SlantedVectors) {
+    // 4 + 9 + 36 = 49, so the length is 7 and every component has a share in it.
+    const Vec3 v(2, -3, 6);
+    EXPECT_NEAR(engine::Magnitude(v), 7.0f, 1e-5f);
+    EXPECT_EQ(engine::Magnitude(vec3::zero), 0.0f);
+    EXPECT_NEAR(engine::Distance(vec3::one + v, vec3::one), 7.0f, 1e-5f);
+    // 3.5 is half the length, as a cap and as a step.
+    EXPECT_TRUE(VecNear(engine::ClampMagnitude(v, 3.5f), Vec3(1, -1.5f, 3)));
+    EXPECT_TRUE(VecNear(engine::ClampMagnitude(v, 0.0f), vec3::zero));
+    EXPECT_TRUE(VecNear(engine::ClampMagnitude(vec3::zero, 1.0f), vec3::zero));
+    EXPECT_TRUE(VecNear(engine::MoveTowards(vec3::one, vec3::one + v, 3.5f), Vec3(2, -0.5f, 4)));
+    EXPECT_TRUE(VecNear(engine::MoveTowards(v, v, 1.0f), v));
+
+    // The dot product and the squared length of the normal are both 9, so one normal comes off.
+    const Vec3 normal(1, 2, 2);
+    EXPECT_TRUE(VecNear(engine::ProjectOnPlane(Vec3(3, 0, 3), normal), Vec3(2, -2, 1)));
+    // A vector in the plane stays, and one along the normal has nothing left.
+    EXPECT_TRUE(VecNear(engine::ProjectOnPlane(Vec3(2, -2, 1), normal), Vec3(2, -2, 1)));
+    EXPECT_TRUE(VecNear(engine::ProjectOnPlane(normal * 2.0f, normal), vec3::zero));
+
+    // Unsigned, so the order of the two directions makes no difference.
+    EXPECT_NEAR(engine::Angle(vec3::right, Vec3(-1, 1, 0)), 135.0f, 1e-3f);
+    EXPECT_NEAR(engine::Angle(Vec3(-1, 1, 0), vec3::right), 135.0f, 1e-3f);
+    EXPECT_NEAR(engine::Angle(vec3::forward, vec3::forward * 2.0f), 0.0f, 1e-3f);
+}
+
 // ------------------------------------------------------------- rotations
 
 TEST(RotationEuler, AppliesAboutWorldAxesZThenXThenY) {
@@ -210,16 +259,20 @@
         {{80, 5, 355}, {80, 5, 355}},
     };
     for (const Case& c : cases) {
-        const Vec3 got = rotation::ToEuler(rotation::Euler(c.in));
-        for (int i = 0; i < 3; ++i) {
-            // The range is half open: a full turn has to read back as 0, and a tiny negative angle
-            // must not round up to 360.
-            EXPECT_GE(got[i], 0.0f) << "in " << c.in[i] << " axis " << i;
-            EXPECT_LT(got[i], 360.0f) << "in " << c.in[i] << " axis " << i;
-            // Compared around the circle, so that 359.999 against 0.001 counts as 0.002 apart and
-            // not as 359.998.
-            EXPECT_NEAR(engine::DeltaAngle(got[i], c.want[i]), 0.0f, 2e-3f)
-                << "in " << c.in[i] << " axis " << i << " got " << got[i];
+        const Quat r = rotation::Euler(c.in);
+        // -r is the same rotation as r, so both must read back as the same angles.
+        for (const Quat& q : {r, -r}) {
+            const Vec3 got = rotation::ToEuler(q);
+            for (int i = 0; i < 3; ++i) {
+                // The range is half open: a full turn has to read back as 0, and a tiny negative
+                // angle must not round up to 360.
+                EXPECT_GE(got[i], 0.0f) << "in " << c.in[i] << " axis " << i << " w " << q.w;
+                EXPECT_LT(got[i], 360.0f) << "in " << c.in[i] << " axis " << i << " w " << q.w;
+                // Compared around the circle, so that 359.999 against 0.001 counts as 0.002 apart
+                // and not as 359.998.
+                EXPECT_NEAR(engine::DeltaAngle(got[i], c.want[i]), 0.0f, 2e-3f)
+                    << "in " << c.in[i] << " axis " << i << " got " << got[i] << " w " << q.w;
+            }
         }
     }
 }
@@ -255,6 +308,17 @@
     EXPECT_TRUE(VecNear(rotation::AngleAxis(90, Vec3(0, 0.01f, 0)) * vec3::forward, vec3::right));
     // The two signs cancel: -90 about an axis pointing down is +90 about up.
     EXPECT_TRUE(VecNear(rotation::AngleAxis(-90, Vec3(0, -3, 0)) * vec3::forward, vec3::right));
+    // A positive turn about the world's left axis tips forward up.
+    EXPECT_TRUE(VecNear(rotation::AngleAxis(90, vec3::left) * vec3::forward, vec3::up));
+    // A third of a turn about the diagonal passes the axes round: x to y, y to z, z to x.
+    const Quat third = rotation::AngleAxis(120, Vec3(1, 1, 1));
+    EXPECT_TRUE(IsUnit(third));
+    EXPECT_TRUE(VecNear(third * vec3::right, vec3::up));
+    EXPECT_TRUE(VecNear(third * vec3::up, vec3::forward));
+    EXPECT_TRUE(VecNear(third * vec3::forward, vec3::right));
+    // Whole turns drop out.
+    EXPECT_TRUE(SameRotation(rotation::AngleAxis(360, vec3::up), rotation::Identity()));
+    EXPECT_TRUE(SameRotation(rotation::AngleAxis(450, vec3::up), rotation::AngleAxis(90, vec3::up)));
     // Without an axis there is nothing to turn about, so the angle of 45 is ignored.
     EXPECT_TRUE(SameRotation(rotation::AngleAxis(45, vec3::zero), rotation::Identity()));
 }
@@ -325,6 +389,14 @@
     EXPECT_TRUE(SameRotation(rotation::LookRotation(vec3::forward), rotation::Identity()));
     EXPECT_TRUE(SameRotation(rotation::LookRotation(vec3::right), rotation::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(rotation::LookRotation(vec3::zero), rotation::Identity()));
+    // Forward and up together fix a rotation, so the two axes it carries must give it back. The
+    // rows include half turns and looks close to straight up and down.
+    const float angles[][3] = {{20, 130, -40}, {-85, 10, 200}, {88, 250, 15}, {0, 180, 0}, {0, 0, 180}};
+    for (const auto& a : angles) {
+        const Quat q = rotation::Euler(a[0], a[1], a[2]);
+        EXPECT_TRUE(SameRotation(rotation::LookRotation(q * vec3::forward, q * vec3::up), q, 2e-5f))
+            << a[0] << ", " << a[1] << ", " << a[2];
+    }
     // Up along forward: any up at right angles will do, but forward still holds.
     for (const Vec3& f : {vec3::up, vec3::down, Vec3(0, 3, 0)}) {
         // Forward and up lie on one line, so their cross product is zero and can't supply the
@@ -370,6 +442,24 @@
     // 10 + 90 / 4 = 32.5. The flip of -b has to happen before the angle between the two is
     // measured, or the rate would be that of the long way round.
     EXPECT_TRUE(SameRotation(rotation::Slerp(a, -b, 0.25f), rotation::Euler(0, 32.5f, 0)));
+    // Lerp is the normalized weighted sum, which lags behind the even rate here: about 21.6 degrees
+    // from a instead of 22.5.
+    EXPECT_TRUE(SameRotation(rotation::Lerp(a, b, 0.25f), a * 0.75f + b * 0.25f));
+    EXPECT_NEAR(rotation::Angle(a, rotation::Lerp(a, b, 0.25f)), 21.6f, 0.01f);
+
+    const Quat beside = rotation::Euler(0, 10.01f, 0);
+    const Quat half = rotation::Euler(0, 180, 0);
+    for (const auto& [name, fn] : fns) {
+        // With no angle or hardly any between the ends, dividing by its sine would go wrong.
+        EXPECT_TRUE(SameRotation(fn(a, a, 0.5f), a)) << name;
+        EXPECT_TRUE(SameRotation(fn(a, beside, 0.5f), rotation::Euler(0, 10.005f, 0))) << name;
+        EXPECT_TRUE(IsUnit(fn(a, beside, 0.5f))) << name;
+        // Half a turn apart both ways round are equally short, so just the distances are fixed.
+        const Quat mid = fn(rotation::Identity(), half, 0.5f);
+        EXPECT_TRUE(IsUnit(mid)) << name;
+        EXPECT_NEAR(rotation::Angle(rotation::Identity(), mid), 90.0f, 1e-3f) << name;
+        EXPECT_NEAR(rotation::Angle(mid, half), 90.0f, 1e-3f) << name;
+    }
 }
 
 TEST(RotationAngle, AngleAndRotateTowards) {
@@ -405,6 +495,18 @@
         EXPECT_TRUE(SameRotation(rotation::RotateTowards(from, -to, c.maxDegrees), rotation::Euler(0, c.wantY, 0)))
             << c.maxDegrees << " toward -to";
     }
+    // From a tilted start about a slanted axis, a step must stay on the same arc.
+    const Vec3 slanted(1, 2, 3);
+    const Quat start = rotation::Euler(-35, 210, 15);
+    const Quat goal = start * rotation::AngleAxis(70, slanted);
+    const Quat stepped = rotation::RotateTowards(start, goal, 25);
+    EXPECT_TRUE(IsUnit(stepped));
+    EXPECT_TRUE(SameRotation(stepped, start * rotation::AngleAxis(25, slanted)));
+    EXPECT_NEAR(rotation::Angle(stepped, goal), 45.0f, 1e-3f);
+    // Three steps allow 75 degrees, so the last one has to stop at the goal.
+    Quat walked = start;
+    for (int i = 0; i < 3; ++i) walked = rotation::RotateTowards(walked, goal, 25);
+    EXPECT_TRUE(SameRotation(walked, goal));
     // No angle is left, so a step taken as 5 over the remaining angle would divide by zero; the
     // target must come back unchanged.
     EXPECT_TRUE(SameRotation(rotation::RotateTowards(to, to, 5), to));
@@ -440,6 +542,10 @@
     // both sides.
     const AnimationCurve single({{2, 7, 1, 1}});
     for (float t : {0.0f, 2.0f, 9.0f}) EXPECT_FLOAT_EQ(single.Evaluate(t), 7) << t;
+    // Duration is the time of the last key and not the span of the keys, which would be 0, 3 and 3.
+    EXPECT_FLOAT_EQ(single.Duration(), 2);
+    EXPECT_FLOAT_EQ(AnimationCurve({{2, 0, 0, 0}, {5, 1, 0, 0}}).Duration(), 5);
+    EXPECT_FLOAT_EQ(AnimationCurve({{-4, 0, 0, 0}, {-1, 1, 0, 0}}).Duration(), -1);
 }
 
 TEST(CurveEvaluate, NaNTimeStaysInsideTheKeys) {
@@ -483,6 +589,45 @@
     EXPECT_NEAR(AnimationCurve({{0, 0, 0, 2}, {2, 4, 0, 0}}).Evaluate(1), 2.5f, 1e-5f);
 }
 
+TEST(CurveEvaluate, EachSegmentUsesItsOwnTwoKeys) {
+    // The middle key arrives and leaves at different slopes. The slopes 9 and -9 face outward, where
+    // the value is held, and must have no effect.
+    const Keyframe first{0, 1, 9, 2}, middle{2, 4, 3, -5}, last{6, 0, 1, -9};
+    const AnimationCurve whole({first, middle, last});
+    const AnimationCurve before({first, middle});
+    const AnimationCurve after({middle, last});
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(whole.Evaluate(2 * s), before.Evaluate(2 * s), 1e-5f) << s;
+        EXPECT_NEAR(whole.Evaluate(2 + 4 * s), after.Evaluate(2 + 4 * s), 1e-5f) << s;
+    }
+    // Halfway the value is the mean of the keys plus gap * (out - in) / 8: 2.5 + 2 * (2 - 3) / 8
+    // and 2 + 4 * (-5 - 1) / 8.
+    EXPECT_NEAR(whole.Evaluate(1), 2.25f, 1e-5f);
+    EXPECT_NEAR(whole.Evaluate(4), -1.0f, 1e-5f);
+}
+
+TEST(CurveEvaluate, SteepTangentsCarryTheCurvePastTheKeyValues) {
+    // Both keys are at 0; leaving at 4 and arriving at -4 gives the parabola 4 * t * (1 - t).
+    const AnimationCurve arch({{0, 0, 0, 4}, {1, 0, -4, 0}});
+    EXPECT_NEAR(arch.Evaluate(0.25f), 0.75f, 1e-5f);
+    EXPECT_NEAR(arch.Evaluate(0.5f), 1.0f, 1e-5f);
+}
+
+TEST(CurveShapes, KeysCarryTheStraightSlopeOrNone) {
+    // The same two ends in either order: falling by 8 over 4 seconds is a slope of -2.
+    for (const AnimationCurve& line : {AnimationCurve::Linear(2, 5, 6, -3), AnimationCurve::Linear(6, -3, 2, 5)}) {
+        ASSERT_EQ(line.keys().size(), 2u);
+        EXPECT_FLOAT_EQ(line.keys()[0].time, 2);
+        EXPECT_FLOAT_EQ(line.keys()[0].value, 5);
+        EXPECT_FLOAT_EQ(line.keys()[0].outTangent, -2);
+        EXPECT_FLOAT_EQ(line.keys()[1].inTangent, -2);
+    }
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2, 5, 6, -3);
+    ASSERT_EQ(ease.keys().size(), 2u);
+    EXPECT_EQ(ease.keys()[0].outTangent, 0.0f);
+    EXPECT_EQ(ease.keys()[1].inTangent, 0.0f);
+}
+
 TEST(CurveShapes, LinearIsStraightAndEaseInOutIsFlatAtTheEnds) {
     struct Case {
         float t0, v0, t1, v1;
@@ -535,4 +680,11 @@
     // The pair at time 2 forms a segment of zero length; the search for later times must still
     // find the right keys.
     EXPECT_FLOAT_EQ(curve.Evaluate(3), 30);
-}
+    // The segment before the pair ends on its first key and the one after starts from its second.
+    // All tangents are zero, so halfway is the mean: of 10 and 20, then of 25 and 30.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 27.5f, 1e-4f);
+    // Close to time 2 the value jumps from 20 to 25.
+    EXPECT_NEAR(curve.Evaluate(1.999f), 20.0f, 1e-3f);
+    EXPECT_NEAR(curve.Evaluate(2.001f), 25.0f, 1e-3f);
+}
